The datewise pharmacy report is a report of the active branch, but once it has been read it takes no notice when the active branch changes. Figures and dispensings of the former branch can stay on the page, or the page can wait for a read that never starts. The report should follow the new active branch by itself: at once when the page is visible, otherwise when it is next shown, with one read however many switches came before. If the store is emptied, the figures, log and count should be empty too.

The page describes itself as a report of the active branch, and `fetchReport` is declared as the read of the current range and branch. The branch is therefore an input of the report just as the two dates are. The dates are handled: the comment at the top says that date changes fetch at once. The branch is not. The constructor connects one signal, `Store::changed`, and that signal only leads to `rebuild`, which draws what the store holds and asks for nothing.

`ClinicProvider` already announces what is missing. It declares `activeBranchChanged`, emitted once the provider holds the new branch, and only when the branch's id is a different one. The constructor has the provider at hand, because it passes `ctx->clinic()` to the store, but it does not listen to it. After a switch the user has to press Filter or pick another day before the numbers belong to the right branch, and nothing on the page says so.

What the user sees in the meantime depends on `PharmacyReportStore`, and that still has to be checked. If the store keeps its report, the former branch's totals stay on show under the new branch. If the store empties itself on a switch, which is probably why it takes the provider, `changed` arrives with an idle and empty `Remote`. `rebuild` then calls `showLoading` and returns, so a spinner turns with no read behind it. Both outcomes have the same cause: the page never asks again.

Take a concrete case. Branch A is active, the page is visible and the first figure reads ₹360.00. The user switches to branch B, whose total for the same days is ₹222.00. With the present lines no read follows, so the page shows either ₹360.00 or an endless spinner. With the new lines the signal leads to `fetchReport`, which reads the current range for B, and the figure becomes ₹222.00 when the reply is in.

The smallest remedy would be to call `fetchReport` straight from the signal. I do not want that for a page that is not visible. A branch is probably often switched from another page while this one lies hidden under it, and then each switch would send a request for a report nobody is looking at. The page already avoids this once, since its first read waits for `onFirstShown`, and a branch change should respect the same idea.

So I put the decision into a small helper, `BranchReload`. Its `request` reads at once when the page is visible and otherwise sets `due`. An event filter on the page waits for the next `QEvent::Show`, clears `due` and reads. With the page hidden, a switch from A to B and on to C sets the same flag twice, and the next show sends one request, which takes C because `fetchReport` reads the branch that is active at that moment.

The more usual way to notice a show would be to override `showEvent` in the screen class, with the flag as a member. Both would have to be declared in the class, and this problem can be solved without touching its interface. `Kit::Page` offers `firstShown`, but that signal fires once only, so it cannot serve a page that comes back. A file-local `QObject` with an event filter fits, and as it declares no signals or slots it needs no `Q_OBJECT`. Its parent is the page, so the two share a lifetime.

Before the first show the helper must do nothing. `hasBeenShown` is false then, and `onFirstShown` will call `fetchReport` anyway, which takes whichever branch is active by that time. Marking a read as due in that phase would send two requests for one opening of the page. The early return in `request` prevents this, and I extend the comment above `onFirstShown` so the two mechanisms can be read together.

The order of connections matters if the store listens to the same signal. Qt calls directly connected receivers in the order in which they were connected. The store is constructed before the page connects, so a store that empties itself does so first and the page's read starts afterwards. The other way round, the emptying could drop the read that had just begun. I therefore place the new connection after the creation of the store and state the reason in its comment.

There may also be no branch at all when the signal arrives, for instance around a sign-out. The connection checks `activeBranch()` and asks for nothing when it is null, because there is no branch whose report could be read. The provider itself can be missing too, since the constructor accepts a null `ctx`. In that case there is nothing to connect to and the page works as it does now.

`rebuild` needs a correction as well. Its early return treats a running load and an emptied store alike and leaves the figures and the log untouched in both. For a load that is harmless, since the spinner covers them. For an emptied store it means that the labels, the rows and the count pill still hold the former branch's data behind the spinner, and `figures()` and `shownRows()` would still hand it out. I separate the idle case without a value and blank all three there, and the spinner appears as before.

That blanking also runs in the constructor's own call of `rebuild`, when no read has happened. Nothing visible changes there, because the labels and the model are still empty at that point. A running load keeps its present behaviour: the figures and rows stay in place behind the spinner until the reply replaces them. The failed and the content views are reached under the same conditions as today.

Overlapping reads become a little more likely, because a switch can come while a date change is still loading. `RequestTicket` exists for this situation, letting the newest read decide, and the store probably uses it for its loads, as two quick date changes already overlap in the same way. I add no second guard in the page, but it is worth confirming that a late reply for the former branch is thrown away.

A test should show the page, let the first read finish, switch the branch and expect exactly one further request carrying the new branch's id, followed by the new figures. A second case hides the page, switches twice, expects no request, then shows the page again and expects one request for the last branch. A third switches before the first show and expects a single read in total. The last one empties the store and checks that `figures()` holds four empty texts and `shownRows()` is empty.

@@ -4,7 +4,8 @@
  * owned by the page. fetchReport asks the store to load, and every store change calls rebuild,
  * which picks a loading, failed or content view and fills the figures and log from the held
  * report. Date changes fetch at once, while the mode filter only re-filters the held report. The
- * first fetch waits for onFirstShown.
+ * first fetch waits for onFirstShown. After that a change of the active branch fetches too: at
+ * once while the page is visible, otherwise when it is next shown (BranchReload).
  */
 #include "screens/pharmacy/PharmacyDatewiseReportsScreen.h"
 
@@ -26,6 +27,7 @@
 #include "theme/ScreenTheme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -75,6 +77,43 @@
     return value;
 }
 
+// Reads the page's report again after the active branch changed: at once while the page is
+// visible, otherwise when it is next shown. However often the branch changes while the page is
+// hidden, one read follows, and it takes the branch that is active by then.
+class BranchReload : public QObject
+{
+public:
+    explicit BranchReload(PharmacyDatewiseReportsScreen *page) : QObject(page), page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void request()
+    {
+        // The first read is onFirstShown's, and it takes the branch active at that time.
+        if (!page->hasBeenShown())
+            return;
+        due = !page->isVisible();
+        if (!due)
+            (void)page->fetchReport();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (due && watched == page && event->type() == QEvent::Show) {
+            due = false;
+            (void)page->fetchReport();
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PharmacyDatewiseReportsScreen *page;
+    bool due = false; // the branch changed while the page was hidden
+};
+
 } // namespace
 
 PharmacyDatewiseReportsScreen::PharmacyDatewiseReportsScreen(AppContext *ctx, QWidget *parent)
@@ -90,6 +129,17 @@
     reportStore = new PharmacyReportStore(ctx ? ctx->clinic() : nullptr, this);
     // Any store change, the start of a load included, redraws the section through rebuild.
     connect(reportStore, &Store::changed, this, [this] { rebuild(); });
+    // The report is the active branch's, so another branch needs another read. Connected after the
+    // store was made: should the store empty itself on the same signal, it does so before the new
+    // read starts.
+    if (const ClinicProvider *clinic = ctx ? ctx->clinic() : nullptr) {
+        auto *reload = new BranchReload(this);
+        connect(clinic, &ClinicProvider::activeBranchChanged, this, [clinic, reload] {
+            // Without an active branch there is no report to ask for.
+            if (clinic->activeBranch())
+                reload->request();
+        });
+    }
 
     contentLayout()->addWidget(buildFilters());
     contentLayout()->addWidget(buildReport());
@@ -242,7 +292,8 @@
     return log;
 }
 
-// The first read waits until the page is first shown, not construction.
+// The first read waits until the page is first shown, not construction. A branch change before
+// that asks for nothing, since this read takes the branch active by then.
 void PharmacyDatewiseReportsScreen::onFirstShown() { (void)fetchReport(); }
 
 QCoro::Task<> PharmacyDatewiseReportsScreen::fetchReport()
@@ -304,9 +355,18 @@
 void PharmacyDatewiseReportsScreen::rebuild()
 {
     const Remote<PharmacyReport> &report = reportStore->report();
-    // A load in progress, or a store that has not yet loaded anything, shows the loading view and
-    // leaves the figures and log untouched.
-    if (report.isLoading() || (report.isIdle() && !report.hasValue())) {
+    // A store that has not yet loaded anything, or was emptied since, has nothing to show: the
+    // figures, the log and the count are blanked, so none of them keeps another branch's data.
+    const bool unread = report.isIdle() && !report.hasValue();
+    if (unread) {
+        for (Kit::Text *value : std::as_const(values))
+            value->setText({});
+        model->setRows({});
+        count->setFace({});
+    }
+    // Such a store and a load in progress show the loading view. A load leaves the figures and log
+    // untouched behind it.
+    if (report.isLoading() || unread) {
         section->showLoading();
         return;
     }
